The half-up rounding rule is spelled out twice in ImageBuffer.cpp: once for the JPEG quality and again where subImageRegion scales a source position, which also repeats its formula per axis. State each once, so they cannot drift apart. Results must stay identical.

roundHalfUp takes the floor, compares the remainder with 0.5f and picks the floor or the ceiling. The scaled lambda in subImageRegion contains the same two expressions. The lambda cannot call roundHalfUp as it stands, because that function converts to unsigned int before it returns. A source position far past the edge can scale to a value that unsigned int does not hold, so the lambda has to compare with limit first. The two callers of scaled also write the same quotient and product with the factors in a different order, which makes the reader check that column and row really follow one rule.

I let roundHalfUp return the rounded float and leave the conversion to its callers. The lambda can then round, compare and convert in the order it needs. A second helper that returns float, next to the unsigned one, would also work, but it would leave two names for one rule. I also move the scaling into the lambda, which takes the position, the full size and the limit, so each axis becomes one short call.

The results do not change. Both axes already divide first and multiply by the level size afterwards, and swapping the operands of a float multiplication gives the same product. With a base 256 wide and a level 64 wide, column 130 gives 32.5 and rounds to 33 before and after. Column 255 gives 63.75, rounds to 64, fails the comparison with the limit and becomes 63 in both versions.

The remaining point is imageSaveFlags, which passes values from 0 to 100. I still have to check that it casts the result to int explicitly; in that range, going straight from float to int gives the same number as going through unsigned int. The comment on roundHalfUp must drop its unsigned int precondition. Tests should pin down a half such as 32.5 on both axes, the pull back to 63, and a position far past the edge.

@@ -92,11 +92,11 @@
 };
 
 // Single precision, halves rounded up.
-unsigned int roundHalfUp(float value) {
+float roundHalfUp(float value) {
   const float down = std::floor(value);
-  // 72.5 gives 73 and 72.4 gives 72. The value must be non-negative and fit an unsigned int, which
-  // holds for the 0 to 100 that imageSaveFlags passes.
-  return static_cast<unsigned int>(value - down < 0.5f ? down : std::ceil(value));
+  // 72.5 gives 73 and 72.4 gives 72. The result stays a float, so a caller can compare it with a
+  // limit before converting it to an integer type that might not hold it.
+  return value - down < 0.5f ? down : std::ceil(value);
 }
 
 // Translates the message first, then narrows it, because std::runtime_error takes only narrow
@@ -388,9 +388,9 @@
   // A source position at or past the right or top edge reads the last column
   // or row, never outside the level (the comparison is made before the
   // conversion, which could not hold the value).
-  auto scaled = [](float value, unsigned int limit) {
-    const float down = std::floor(value);
-    const float rounded = value - down < 0.5f ? down : std::ceil(value);
+  auto scaled = [](unsigned int position, unsigned int full, unsigned int limit) {
+    const float rounded = roundHalfUp(static_cast<float>(position) / static_cast<float>(full) *
+                                      static_cast<float>(limit));
     // Rounding up can reach the limit even for a position inside the base: column 255 of 256
     // scaled to a level 64 wide is 63.75, rounds to 64 and is pulled back to 63.
     return rounded < static_cast<float>(limit) ? static_cast<unsigned int>(rounded) : limit - 1;
@@ -398,12 +398,8 @@
   SubImageRegion region;
   // Source column 100 of a 256-wide base becomes 25 in a 64-wide level; column 130 gives 32.5 and
   // rounds to 33.
-  region.column = scaled(
-      static_cast<float>(source.x) / static_cast<float>(base.x) * static_cast<float>(level.x),
-      level.x);
-  region.row = scaled(
-      static_cast<float>(level.y) * (static_cast<float>(source.y) / static_cast<float>(base.y)),
-      level.y);
+  region.column = scaled(source.x, base.x, level.x);
+  region.row = scaled(source.y, base.y, level.y);
   // The column is at most level.x - 1, so the difference is at least 1 and cannot wrap. The
   // requested size counts level pixels and is only cut, not scaled: from column 25 of 64, at most
   // 39 remain.
